The tests for the reverb, time-pitch and varispeed nodes check their clamped properties and their stop/start, but not the two together. Nothing pins what happens when the mix, tempo or speed is set on a stopped node, or when a caller chooses the rate that a varispeed returns to. The three nodes answer differently, so please cover these cases against accidental change.

The opening comment promises clamped properties, what reaches the units, and stop/start. The closing lines of the last test show the kind of state that matters here: after two stops in a row, lastKnownRate() is 1, so start() leaves rate() at 1. There, the remembered rate only changes because stop() saves the current one. Neither a setter used between stop() and start() nor a remembered rate supplied by the caller is checked, although a user interface can easily do both.

The expected results follow from the node headers, and they differ per node. The Reverb setter always sends the mix to the unit, TimePitch stops by bypassing its unit, and VariSpeed stops by parking rate 1 and keeping the old rate in lastKnownRate(). Setting a mix on a stopped Reverb therefore makes it audible again, whereas a stopped TimePitch should take a new rate and stay bypassed. I infer the latter from bypass being described as the business of start() and stop() alone.

VariSpeed is the most surprising of the three. A node created at 2 and stopped remembers 2. If setRate(3.0f) follows, the node reads 3 and counts as started, because any rate but 1 does. The remembered rate is still 2, so start() takes the node from 3 back to 2. With setLastKnownRate(9.0f) nothing moves until start(), which then gives 4, the upper bound, while lastKnownRate() still reads 9. A following stop() saves the clamped 4 over that 9. Of these values, only the 2 remembered after stop() is checked today; the new test asserts the others, reading the 3 and the upper bound 4 from the unit.

I put this in a test of its own instead of extending the stop/start test. That one already ends with a VariSpeed whose remembered rate is 1, so more steps after it would depend on leftover state. A fresh node per section keeps every expected number traceable to the lines just above it. A table of cases is no better, since the order of calls is the point here and each node needs a different sequence.

For Reverb I compare the unit's mix with EXPECT_FLOAT_EQ, because 0.6 × 100 need not be exactly 60 in float, while the 0 after stop() and the stored 0.6 can be compared exactly. The second stop and start on Reverb matter too: they show that the new mix, not the initial 0.3, is what comes back. I leave out NaN and out-of-range values for the setters, because clamping is a separate concern; the only clamp here is the one that start() applies to the remembered rate. The opening comment should also mention the new subject, so that it still sums up the file.

@@ -1,5 +1,5 @@
 // The reverb, time-pitch and varispeed nodes: their clamped properties, what reaches their units,
-// and stop/start.
+// stop/start, and setting properties while stopped.
 #include "Sonora/Nodes/Effects/Reverb.h"
 #include "Sonora/Nodes/Effects/TimePitch.h"
 #include "Sonora/Nodes/Effects/VariSpeed.h"
@@ -139,3 +139,46 @@
     variSpeed.start();
     EXPECT_EQ(variSpeed.rate(), 1.0f);
 }
+
+TEST(TimeEffectNodes, PropertiesSetWhileStopped) {
+    const auto input = testnodes::constant(0.5f);
+    Reverb reverb(input, 0.3f);
+    reverb.stop();
+    // The setter sends the mix at once, so the reverberation is back before start().
+    reverb.setDryWetMix(0.6f);
+    EXPECT_FLOAT_EQ(reverb.reverbAU()->wetDryMix(), 60.0f);
+    // The next stop and start keep the new mix.
+    reverb.stop();
+    EXPECT_EQ(reverb.reverbAU()->wetDryMix(), 0.0f);
+    EXPECT_EQ(reverb.dryWetMix(), 0.6f);
+    reverb.start();
+    EXPECT_FLOAT_EQ(reverb.reverbAU()->wetDryMix(), 60.0f);
+
+    TimePitch timePitch(input, 1.5f);
+    timePitch.stop();
+    // The unit takes the new rate but stays bypassed until start().
+    timePitch.setRate(2.0f);
+    EXPECT_EQ(timePitch.timePitchAU()->rate(), 2.0f);
+    EXPECT_FALSE(timePitch.isStarted());
+    timePitch.start();
+    EXPECT_TRUE(timePitch.isStarted());
+    EXPECT_EQ(timePitch.rate(), 2.0f);
+
+    VariSpeed variSpeed(input, 2.0f);
+    variSpeed.stop();
+    // A new rate makes the node read as started, but start() still returns to the remembered 2.
+    variSpeed.setRate(3.0f);
+    EXPECT_TRUE(variSpeed.isStarted());
+    EXPECT_EQ(variSpeed.variSpeedAU()->rate(), 3.0f);
+    EXPECT_EQ(variSpeed.lastKnownRate(), 2.0f);
+    variSpeed.start();
+    EXPECT_EQ(variSpeed.rate(), 2.0f);
+    // A remembered rate given by the caller waits for start(), which clamps it.
+    variSpeed.setLastKnownRate(9.0f);
+    EXPECT_EQ(variSpeed.rate(), 2.0f);
+    variSpeed.start();
+    EXPECT_EQ(variSpeed.variSpeedAU()->rate(), 4.0f);
+    EXPECT_EQ(variSpeed.lastKnownRate(), 9.0f);
+    variSpeed.stop();
+    EXPECT_EQ(variSpeed.lastKnownRate(), 4.0f);
+}
